Editing a single project, task or tag in the offline store costs as much as reading the whole workspace. Creating a project, completing or reopening one, forgetting a record and resolving a local id each load every project, task and tag to reach one row, some of them twice. Creating a task or tag loads everything again after the commit just to return the new record, and its duplicate-name check converts every name it compares through several temporary strings. These operations should read no more than they need, with the same results, errors and stored data as today.

The expensive call here is StoreSnapshot::load. It runs three queries and brings every project, task and tag of the workspace into memory. That suits a caller that lists things, but most of the operations here concern one record whose id is already known, or has just been assigned.

setProjectStatus is the clearest case. It loads the full snapshot inside the transaction to find one project by projectId, writes that row, and after the commit loads the full snapshot again to return the same project. Take a workspace with 40 projects, 600 tasks and 25 tags. That is 665 rows per load and 1330 rows for one toggle, although exactly one row matters each time.

createProject performs no lookup before the insert, so it pays once, for the reload after the commit. createTask and createTag pay twice: one load for the duplicate-name check, and one to build the value they return. forgetById and serverIdOf pay once each, and they need only the uuid or the server id of one record. The local-first API calls serverIdOf and forgetById for individual records, so this cost sits in ordinary editing and not in a rare maintenance job.

StoreSnapshot already offers the right tool. loadNamed takes a project id, an optional task id and a list of tag ids, and is documented to find each record exactly as a full load's lookup by that id would, whether the id is a server id or a local one. I prefer it to SQL written here, because the table layer owns the column names and the row mapping. I also prefer it to building the returned Project, Task or Tag directly from the JSON I have just written. The existing comment in createProject says that the result is built the same way reads build it, and going through a snapshot keeps that true.

The arguments of loadNamed are shaped for a time entry, so calling it for a lone tag means passing a project id that names nothing. I put that detail in one small helper, loadRecord, which switches on RecordKind and passes 0 where no project is wanted. Server ids belong to the service and local ids count down from -1, so 0 names no project. Even if a row did match it, the result would be one unneeded row in the snapshot, because callers still look up by the kind and id they asked for.

Time entries need care in that switch. The snapshot does not hold them, and the tests expect serverIdOf for a time entry with id -1 to give nothing, and forgetById for a time entry to complete quietly. The helper returns an empty snapshot for that kind without running a query. findRecord probably gives an empty result for it whatever the snapshot holds, so both outcomes stay as they are.

For the create operations, the obstacle is that the local id exists only inside the transaction lambda. Connection::transaction returns whatever its body returns, and setProjectStatus already relies on this, so each create lambda can return localId and the reload can ask for that id. Taking the id inside the transaction still matters, and that does not move. When the caller already has a transaction open, transaction simply runs the body and returns its value, so nested use works too.

createTask has one extra requirement. StoreSnapshot::task gives none when the task's project is missing from the snapshot, and the code dereferences its result without a check. The reload therefore has to name both records, projectId and the new task's id. loadRecord with the task kind would fetch the task alone and break that dereference, so this place calls loadNamed directly. The projectId is safe to reuse, because the same id has just found the project inside the transaction.

The first load in createTask and createTag stays a full one. The check must look at every task of the project, or every tag of the workspace, and loadNamed cannot select by name or by project. What I can reduce there is the work per name. lowerName copies the JSON string, converts it to a QString, lowercases that, and encodes it back to UTF-8. For a plain name that is several temporary strings per compared row, all to change a few ASCII letters.

For text made of ASCII bytes, QString::toLower changes only A to Z, so lowerName can do the same directly on the bytes. It reads the string by reference and fills one reserved result. At the first byte of 0x80 or above it abandons that and takes the QString route for the whole name. A stored "Design Review" gives "design review" under both the present and the new code, now with one string built. A stored "Ärger" begins with a byte above 0x7F, so it goes through QString at once and still gives "ärger". I do not use a case-insensitive QString comparison instead, because case folding and lowercasing differ for some letters and the duplicate rule could shift.

The missing-name case also has to hold. A record without a string "name" gives an empty string before the conversion is reached, and an empty stored name passes through the loop without a step and gives an empty string as well. Both match what the present code returns.

With the same 665-row workspace, completing project 10 brings one row into the snapshot before the write and one after it, where it now brings 665 each time. serverIdOf for the project with local id -3 reads that one project instead of all the rows, and a positive id such as 42 still returns before any read. Creating a tag reads 665 rows for the check and then only the new tag, where the second load now covers 666.

Failure behaviour should not move. An unknown projectId leaves the narrow snapshot without that project, so projectById gives null and projectNotFound is thrown inside the transaction as before. An unknown id in forgetById still ends in the early return. The reloads stay after the commit, so a failure in one of them leaves the same committed data as it does now. It remains to be checked that loadNamed looks up local ids efficiently, but it brings back far fewer rows either way.

Tests should pin down that each create returns a record equal to the one a later listing gives, in a workspace that holds other records, and that a new task carries its right project. A statement hook could confirm that resolving a time entry's id runs no statement. For the names, I would check that "Design " conflicts with "design", that "ÄRGER" conflicts with "Ärger", and that two names differing only after a shared prefix do not conflict.

@@ -15,9 +15,41 @@
     const auto name = json.find("name");
     if (name == json.end() || !name->is_string())
         return {};
-    // Lowercases through QString, the same call the callers use on the new name, so both sides of
-    // the comparison are folded the same way for non-ASCII letters.
-    return QString::fromStdString(name->get<std::string>()).toLower().toStdString();
+    const auto &text = name->get_ref<const std::string &>();
+    // The duplicate checks call this once per compared row, so an ASCII name is lowercased byte by
+    // byte, which gives the same text as QString::toLower without the conversions.
+    std::string lowered;
+    lowered.reserve(text.size());
+    for (const char c : text) {
+        // Any other name is lowercased whole through QString, the same call the callers use on the
+        // new name, so both sides of the comparison are folded the same way for non-ASCII letters.
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return QString::fromStdString(text).toLower().toStdString();
+        lowered += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return lowered;
+}
+
+// A snapshot of just the project, task or tag that a server or local id names, for operations on
+// one record: its cost does not grow with the number of rows loaded from the workspace. It is
+// empty when the id is unknown. A task comes without its project, so snapshot.task() cannot
+// rebuild it from here.
+StoreSnapshot loadRecord(Connection &db, std::int64_t workspaceId, RecordKind kind, std::int64_t id)
+{
+    // Server ids are positive and local ids negative, so 0 names no project.
+    constexpr std::int64_t noProject = 0;
+    switch (kind) {
+    case RecordKind::project:
+        return StoreSnapshot::loadNamed(db, workspaceId, id, std::nullopt, {});
+    case RecordKind::task:
+        return StoreSnapshot::loadNamed(db, workspaceId, noProject, id, {});
+    case RecordKind::tag:
+        return StoreSnapshot::loadNamed(db, workspaceId, noProject, std::nullopt, {id});
+    // Snapshots hold no time entries, so there is nothing to read.
+    case RecordKind::timeEntry:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -58,16 +90,17 @@
         payload[key] = value;
 
     // The insert and its pending upsert share one transaction, so a failure leaves neither. The
-    // local id is also taken inside it.
-    db.transaction([&] {
+    // local id is also taken inside it, and returned to name the new row below.
+    const auto createdId = db.transaction([&] {
         const auto localId = nextLocalId(db);
         Projects::insert(db, LocalProjectsCompanion::insert(uuid, workspaceId, localId, dumpJson(stored)));
         m_outbox.enqueue(db, workspaceId, "upsert", now(), payload, RecordKind::project, uuid);
-    });
-    // The snapshot is reloaded after the commit so the returned Project is built the same way
-    // reads build it. find(uuid) is dereferenced without a check, because the row was just
+        return localId;
+    });
+    // The new row alone is read back after the commit, so the returned Project is built the same
+    // way reads build it. find(uuid) is dereferenced without a check, because the row was just
     // inserted.
-    auto snapshot = StoreSnapshot::load(db, workspaceId);
+    auto snapshot = loadRecord(db, workspaceId, RecordKind::project, createdId);
     return snapshot.project(*snapshot.projects.find(uuid));
 }
 
@@ -77,7 +110,7 @@
     // transaction() returns the lambda's result. A throw inside it, such as projectNotFound,
     // aborts the update and the enqueue together.
     const std::string uuid = db.transaction([&] {
-        auto snapshot = StoreSnapshot::load(db, workspaceId);
+        auto snapshot = loadRecord(db, workspaceId, RecordKind::project, projectId);
         const auto *project = snapshot.projectById(projectId);
         if (!project)
             throw projectNotFound();
@@ -98,7 +131,8 @@
                          RecordKind::project, project->uuid);
         return project->uuid;
     });
-    auto snapshot = StoreSnapshot::load(db, workspaceId);
+    // The update leaves both ids of the row alone, so projectId still names it.
+    auto snapshot = loadRecord(db, workspaceId, RecordKind::project, projectId);
     return snapshot.project(*snapshot.projects.find(uuid));
 }
 
@@ -110,8 +144,9 @@
     // example, "Design " conflicts with a stored "design".
     const std::string lowered = trimmed.toLower().toStdString();
     // The load, the duplicate check and the insert run in one transaction, so the check sees the
-    // same rows the insert is added to.
-    db.transaction([&] {
+    // same rows the insert is added to. The check needs the full load; the read after the commit
+    // does not.
+    const auto createdId = db.transaction([&] {
         auto snapshot = StoreSnapshot::load(db, workspaceId);
         const auto *project = snapshot.projectById(projectId);
         if (!project)
@@ -133,8 +168,10 @@
         payload["project_uuid"] = project->uuid;
         payload["name"] = jsonText(trimmed);
         m_outbox.enqueue(db, workspaceId, "upsert", now(), payload, RecordKind::task, uuid);
-    });
-    auto snapshot = StoreSnapshot::load(db, workspaceId);
+        return localId;
+    });
+    // A task is rebuilt together with its project, so both are read here.
+    auto snapshot = StoreSnapshot::loadNamed(db, workspaceId, projectId, createdId, {});
     // Unlike project() and tag(), snapshot.task() gives a value that must be dereferenced.
     return *snapshot.task(*snapshot.tasks.find(uuid));
 }
@@ -146,7 +183,7 @@
     const std::string lowered = trimmed.toLower().toStdString();
     // Picks a random tag colour in the same way createProject picks a project colour.
     const QString chosen = color ? *color : tagPalette()[m_random(std::uint32_t(tagPalette().size()))];
-    db.transaction([&] {
+    const auto createdId = db.transaction([&] {
         auto snapshot = StoreSnapshot::load(db, workspaceId);
         // Tag names are checked across the whole workspace, not per project, again ignoring case.
         for (const auto &tag : snapshot.tags.rows())
@@ -162,8 +199,9 @@
         payload["name"] = jsonText(trimmed);
         payload["color"] = jsonText(chosen);
         m_outbox.enqueue(db, workspaceId, "upsert", now(), payload, RecordKind::tag, uuid);
-    });
-    auto snapshot = StoreSnapshot::load(db, workspaceId);
+        return localId;
+    });
+    auto snapshot = loadRecord(db, workspaceId, RecordKind::tag, createdId);
     return snapshot.tag(*snapshot.tags.find(uuid));
 }
 
@@ -195,11 +233,11 @@
 
 } // namespace
 
-// The snapshot is read outside the transaction; only the forget runs inside one. An unknown id
+// The record is read outside the transaction; only the forget runs inside one. An unknown id
 // does nothing.
 void LocalStore::forgetById(Connection &db, std::int64_t workspaceId, RecordKind kind, std::int64_t id) const
 {
-    const auto snapshot = StoreSnapshot::load(db, workspaceId);
+    const auto snapshot = loadRecord(db, workspaceId, kind, id);
     const auto found = findRecord(snapshot, kind, id);
     if (!found)
         return;
@@ -214,7 +252,7 @@
     // server id stored on local record -3, or nothing.
     if (id > 0)
         return id;
-    const auto snapshot = StoreSnapshot::load(db, workspaceId);
+    const auto snapshot = loadRecord(db, workspaceId, kind, id);
     const auto found = findRecord(snapshot, kind, id);
     if (!found)
         return std::nullopt;
